In the back log screen, some rules are written out more than once. Which key belongs to which scroll button is listed for the release and again, key by key, for the press, so the two lists must be kept in step by hand or a button can stay held. The lookup of a log entry by its index, with its range check, appears in both the focus and the voice handler, and so does the fallback for a missing index argument. State each of these rules in one place, with no change in what keys, events and internal errors do today.

The clearest weakness is in OnKey. On a release, a chain of conditionals maps the key codes 33, 34, 38 and 40 to kPageBefore, kPageNext, kBefore and kNext, and the chosen button gets "ButtonUp". On a press, the same mapping is spread over four switch cases, each of which names its button again and sends "ButtonDown". The present comment admits the dependency: each of the four keys needs its "ButtonUp" to match the "ButtonDown" below.

Nothing enforces that match. If somebody changed the button of one key in the press cases and forgot the conditional chain, the key would press one button and release another, and the first would probably stay held. The compiler would not notice, because both lists would still be valid code.

The second repetition concerns the entry index. OnTextFocus and OnPlayVoice both fetch the entries, test that the index is not negative and lies below entries.size(), raise an internal error otherwise, and then dereference the element. The two blocks differ only in the line constant they report, kFocusIndexLine or kVoiceIndexLine. The events that feed them repeat themselves as well: "data" and "number" are read with the same null test and the same fallback to -1, and a comment on the first has to explain that the second works the same way.

I put the shared parts into small functions in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs the state of the screen. ScrollButtonOf depends on the key alone, IndexArg on the event and the argument name, and EntryAt on the list, the index and the line to report.

EntryAt takes the line as a parameter because the two handlers report different support codes, and those must stay distinguishable. Folding them into one constant would be shorter, but it would change what an internal error says. The check that a voice belongs to a spoken entry stays in OnPlayVoice with kVoiceKindLine, since OnTextFocus treats another kind as an ordinary case and simply returns. EntryAt accepts the list as const auto&, so I do not have to spell out the container type that GetEntries returns. The rest of the program already uses C++20 library features, so an abbreviated function template fits.

In OnKey the button is now determined once, before the message is examined. A release with no button still returns 0, and a release with one still sends "ButtonUp" and returns 1. For a press or a repeat, a key with a button is handled completely before the switch, which then keeps End, Home, the Left and Right keys and the way-out test. I considered a table with a flag for the scroll direction, but for four keys it would be longer than the conditional chain that already exists, so I move that chain as it stands.

The four press cases are not identical, and merging them must not hide that. Page Down and Down leave the screen when AtEnd() is true, while Page Up and Up have no such test. Page Up also calls SyncSlider after its request, and the other three do not. I keep both differences as explicit conditions on the key. The call after Page Up may well turn out to be unnecessary, or the others may want it too, but that is a question about behaviour and does not belong in this refactoring.

A log that does not scroll is the case where the direction test matters most. There the position and the last position are probably both 0, so AtEnd() is true at the beginning too. If the merged branch asked only for AtEnd(), Up and Page Up would suddenly leave the screen. With the test for keys 34 and 40 beside it, Up still sends "ButtonDown" to kBefore, as it does under the present code.

As an example, take key 34 with position_ 5 and lastPosition_ 28. The present case sends "ButtonDown" to kPageNext and returns 1. In the new code ScrollButtonOf(34) gives kPageNext, AtEnd() is false, and the same request goes out with the same result. With position_ 28 both versions call PressExit and send no button request. The later release of key 34 sends "ButtonUp" to kPageNext in either version, provided the release still reaches OnKey.

For the entries, take a list of 12. Index 11 gives the last entry in both versions, and index 12 raises the internal error with the line constant of the handler that asked. An event without its argument gives -1, which fails the test index < 0 and ends in that same error. The test for a negative value has to stay in front of the cast to std::size_t, because the cast would otherwise be the only thing that turns -1 into a large number, and relying on that would be obscure.

The comments move with the code they describe. The remark about a missing argument becoming -1 now belongs to IndexArg, and it no longer has to point from one event to the other. The remark about held keys stays with the branch that leaves the screen, because it explains why a repeated Down ends there. The release comment changes, since the pairing of "ButtonUp" and "ButtonDown" now follows from the single value of button and is no longer a duty of whoever maintains the two lists.

A test should pin down the pairing first: for each of the keys 33, 34, 38 and 40, the button that receives "ButtonDown" away from the end also receives "ButtonUp" on release. It should then check that keys 34 and 40 leave at the last position while 33 and 38 do not, including in a log too short to scroll. For the events, an index equal to the number of entries and an event without its argument should both raise the internal error, each with its handler's own line.

@@ -75,6 +75,30 @@
   // the same speakers and the same name image, because a continued block shows no name of its own.
   return entry.kind != CBackLogEntry::kSpokenText ||
          (EqualStringLists(previous->speakers, entry.speakers) && previous->nameImage == entry.nameImage);
+}
+
+// The entry index that an event carries under the name. A missing argument becomes -1, which
+// EntryAt reports as an internal error.
+std::int32_t IndexArg(const CScriptCommand& event, const char* name) {
+  const CScriptArg* arg = event.FindArg(name);
+  return arg != nullptr ? arg->GetValue().GetInt() : -1;
+}
+
+// The entry at the index. An index outside the list is an internal error, reported with the line.
+const CBackLogEntry& EntryAt(const auto& entries, std::int32_t index, int line) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+    RaiseInternalError(kBackLogScreenFileId, line);
+  }
+  return *entries[static_cast<std::size_t>(index)];
+}
+
+// The button worked by Page Up, Page Down, Up or Down; null for any other key.
+const char* ScrollButtonOf(platform::WPARAM key) {
+  return key == 33   ? kPageBefore
+         : key == 34 ? kPageNext
+         : key == 38 ? kBefore
+         : key == 40 ? kNext
+                     : nullptr;
 }
 
 }  // namespace
@@ -283,24 +307,16 @@
       ScrollTo(slider->GetValue(), false);
     }
   } else if (name == "OnStaticText_FocusText") {
-    const CScriptArg* data = event.FindArg("data");
-    // A missing argument becomes -1, which the handler's range check reports as an internal error;
-    // "PlayVoice" below works the same way.
-    OnTextFocus(data != nullptr ? data->GetValue().GetInt() : -1);
+    OnTextFocus(IndexArg(event, "data"));
   } else if (name == "PlayVoice") {
-    const CScriptArg* number = event.FindArg("number");
-    OnPlayVoice(number != nullptr ? number->GetValue().GetInt() : -1);
+    OnPlayVoice(IndexArg(event, "number"));
   } else {
     CScreen::OnEvent(event);
   }
 }
 
 void CBackLogScreen::OnTextFocus(std::int32_t index) {
-  const auto& entries = GetPlayData().GetBackLog().GetEntries();
-  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
-    RaiseInternalError(kBackLogScreenFileId, kFocusIndexLine);
-  }
-  const CBackLogEntry& entry = *entries[static_cast<std::size_t>(index)];
+  const CBackLogEntry& entry = EntryAt(GetPlayData().GetBackLog().GetEntries(), index, kFocusIndexLine);
   // Entries without a playable voice can take the focus but get no button.
   if (entry.kind != CBackLogEntry::kSpokenText || !HasPlayableVoice(entry.speakers, entry.voices)) {
     return;
@@ -331,11 +347,7 @@
 // Only spoken entries are given a voice button, so an index out of range or an entry of another
 // kind is an internal error rather than something to ignore.
 void CBackLogScreen::OnPlayVoice(std::int32_t index) {
-  const auto& entries = GetPlayData().GetBackLog().GetEntries();
-  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
-    RaiseInternalError(kBackLogScreenFileId, kVoiceIndexLine);
-  }
-  const CBackLogEntry& entry = *entries[static_cast<std::size_t>(index)];
+  const CBackLogEntry& entry = EntryAt(GetPlayData().GetBackLog().GetEntries(), index, kVoiceIndexLine);
   if (entry.kind != CBackLogEntry::kSpokenText) {
     RaiseInternalError(kBackLogScreenFileId, kVoiceKindLine);
   }
@@ -379,31 +391,30 @@
 }
 
 int CBackLogScreen::OnKey(std::uint32_t message, platform::WPARAM key) {
+  const char* button = ScrollButtonOf(key);
   if (message == kMsgKeyReleased) {
-    // Releases the button that the key pressed, so each of these four keys needs its "ButtonUp"
-    // here to match the "ButtonDown" below.
-    const char* button = key == 33   ? kPageBefore
-                         : key == 34 ? kPageNext
-                         : key == 38 ? kBefore
-                         : key == 40 ? kNext
-                                     : nullptr;
+    // Releases the same button that gets the "ButtonDown" below.
     if (button == nullptr) {
       return 0;
     }
     Request(button, "ButtonUp");
     return 1;
   }
+  if (button != nullptr) {
+    // Repeats of a held key come here too, so holding Page Down or Down scrolls to the end and
+    // then leaves the screen.
+    if (AtEnd() && (key == 34 || key == 40)) {  // Page Down, Down
+      PressExit();
+    } else {
+      Request(button, "ButtonDown");
+    }
+    if (key == 33) {  // Page Up
+      SyncSlider();
+    }
+    return 1;
+  }
   // End and Home scroll here before they leave; the other way-out keys leave at once.
   switch (key) {
-    case 33:  // Page Up
-      Request(kPageBefore, "ButtonDown");
-      SyncSlider();
-      return 1;
-    case 34:  // Page Down
-      // Repeats of a held key come here too, so holding Page Down or Down scrolls to the end and
-      // then leaves the screen.
-      AtEnd() ? PressExit() : Request(kPageNext, "ButtonDown");
-      return 1;
     case 35:  // End
       // The first press jumps to the end, and a press made there leaves.
       if (AtEnd()) {
@@ -418,12 +429,6 @@
       ScrollTo(0, true);
       SyncSlider();
       return 1;
-    case 38:  // Up
-      Request(kBefore, "ButtonDown");
-      return 1;
-    case 40:  // Down
-      AtEnd() ? PressExit() : Request(kNext, "ButtonDown");
-      return 1;
     case 37:  // Left
     case 39:  // Right
       // Reported as handled without any effect, so these keys do not reach the way-out test below.
